When two DialogPrompters overlap and the older one is destroyed first, its destructor uninstalls the newer one, which is still alive. The newer one's destructor then installs the dead one, so the next message goes through a dangling pointer. DialogPrompters should be safe to destroy in any order: a living one stays installed, and none puts back a DialogPrompter that is gone. Reverse-order destruction must work as it does today.

The constructor stores the result of `setPrompter(this)` in `previous_`, and the destructor calls `setPrompter(previous_)` unconditionally. That is only right if the prompter being destroyed is the installed one. The file comment admits this by demanding reverse order of destruction, but nothing enforces the rule, and breaking it leaves a dangling pointer without any sign until the next box is requested.

Take a prompter P that is installed first, then a DialogPrompter `a`, then a DialogPrompter `b`. Now `a.previous_` is P and `b.previous_` is `&a`. If `a` is destroyed first, the present destructor installs P, although `b` is alive and should be serving requests. When `b` is destroyed, it installs `&a`, which no longer exists. With the new destructor, destroying `a` leaves `b` installed and changes `b.previous_` to P, so destroying `b` installs P. In the usual order, `b` first and then `a`, the installed prompter goes from `&b` to `&a` to P under both versions.

Checking whether this object is still the installed one would cure only the first half, because `b` would still hold the address of `a`. The destructor therefore has to reach the other DialogPrompters. I could follow the `previous_` pointers down from the installed prompter with `dynamic_cast`, but that chain breaks at the first prompter of another class, and it dereferences a pointer whose lifetime this class does not control. A small list of living DialogPrompters avoids both problems, since each pointer dereferenced from it belongs to an object that is still alive. I make the list a function-local static that the constructor uses. It is then fully constructed before any DialogPrompter is, so it also outlives one with static storage duration.

The destructor removes itself from the list before it looks at the others. `setPrompter` returns the prompter it replaces, so installing `previous_` also tells me which one was installed. If that was another living DialogPrompter, it goes straight back. If it was a prompter of any other class, `previous_` stays installed, exactly as now: I cannot know whether such an object still exists, and keeping it could leave a dead test double in place. Those prompters still need the reverse order, so the file comment has to keep that rule for them and drop it for DialogPrompters.

A test should create two DialogPrompters on the heap over a recording prompter, delete the older one, and check that `&prompter()` is the newer one. After deleting the newer one, it should be the recording prompter again. A second test with three objects should delete the middle one first, then the newest, and expect the oldest to be installed. The ordinary reverse order deserves a check as well. None of these tests needs to open a box, because only construction, destruction and the installed pointer matter.

@@ -1,13 +1,16 @@
 /*
  * Maps the request enums onto QMessageBox and QInputDialog and runs each box modally. The
  * constructor installs this prompter through setPrompter and keeps the one it replaced, which the
- * destructor puts back. Prompters must therefore be destroyed in the reverse order of their
- * creation.
+ * destructor puts back. DialogPrompters may be destroyed in any order among themselves: one that
+ * goes early leaves another living one installed, and those that kept it get the prompter it
+ * had replaced. Prompters of other classes must still go in the reverse order of their
+ * installation.
  */
 #include "ui/common/DialogPrompter.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -54,11 +57,38 @@
     }
 }
 
+// The living DialogPrompters. The constructor uses the list, so that it outlives even a
+// prompter with static storage duration.
+QList<DialogPrompter*>& livingPrompters()
+{
+    static QList<DialogPrompter*> living;
+    return living;
+}
+
 } // namespace
 
-DialogPrompter::DialogPrompter() { previous_ = setPrompter(this); }
+DialogPrompter::DialogPrompter()
+{
+    livingPrompters().append(this);
+    previous_ = setPrompter(this);
+}
 
-DialogPrompter::~DialogPrompter() { setPrompter(previous_); }
+DialogPrompter::~DialogPrompter()
+{
+    QList<DialogPrompter*>& living = livingPrompters();
+    living.removeOne(this);
+    Prompter* const installed = setPrompter(previous_);
+    for (DialogPrompter* other : living) {
+        // Another living DialogPrompter was in use, not this one: it stays installed.
+        if (other == installed) {
+            setPrompter(other);
+        }
+        // The other one must not put this prompter back when it goes.
+        if (other->previous_ == this) {
+            other->previous_ = previous_;
+        }
+    }
+}
 
 MsgAnswer DialogPrompter::message(const MessageRequest& request)
 {
